WriteRecordingFile() saves a recording without checking it, so a value beyond what ParseRecording() accepts still produces a file and reports success. The file then replaces the previous good recording, and the mistake only appears when somebody tries to replay it. Saving should refuse a recording that could not be read back, say which value is at fault, and leave an existing file at that path untouched. Recordings that read back today must save exactly as before, the limits for reading must not move, and SaveRecording() should go on returning unchecked text.

The comment above SaveRecording() states the weakness plainly: values are written as they are, the limits are applied in ParseRecording(), and a value beyond them gives a file that is refused when read. WriteRecordingFile() takes that text and goes straight to opening the temporary file. It therefore returns true for a recording that nobody can load.

This matters because of who calls it. The recorded run passes recorder_->recording() to WriteRecordingFile() for both the last round's file and options_.recordFile, and all three calls take an error string. The recorder is still in memory at that point, so this is the best moment to report a bad value. By the time a replay refuses the file, the run is over and the previous recording has been renamed away.

Take a frame at frame 40 whose length is 1.5 seconds. ReadLists() accepts a length from 0.0 to 1.0, so the reader refuses it, yet today the writer puts it on disk and reports success. With the check, WriteRecordingFile() returns false before it opens anything. The message begins with "cannot write run.rec: " when the path is run.rec, and goes on to name "frame_times at frame 40: a length".

A clock reading with a millisecond value of 1000 behaves the same way. The reader allows 0 to 999, so today the file is written and is useless afterwards. Under the new lines the save fails and the message names the clock entry and its milliseconds. A value of 999 still passes on both sides.

The shortest solution would be to hand the finished text to ParseRecording() inside WriteRecordingFile() and discard the result. I decide against it because it builds a whole JSON tree and a second RoundRecording at every save, for a text that may be as large as kMaxFileBytes. It also explains some faults badly: when one number or text makes the JSON itself invalid, the parser can probably only say that the whole text is not JSON. A walk over the recording in memory can name the entry.

The danger of a separate walk is that its limits drift away from the reader's. I reduce that in two ways. CheckRecording() and CheckEvent() pass their numbers to the same GetInt() and GetFloat() that the reader uses, since a plain number converts to a json value, so the comparison and the wording are shared. Four of the limits that stand as bare literals in the reader, namely the longest frame, the largest texture size and the two ends of the clock's range, become constants that both sides use. Their values stay 1.0, 1 << 20, -62167219200 and 253402300799.

Texts need more than a length check. JsonEscape() keeps bytes outside the escaped set as they are, so a host message with malformed UTF-8 goes into the file unchanged and spoils the JSON for every other field too. CheckText() therefore escapes the single text, runs it through ParseJson() and refuses it if the result is discarded. That asks the real parser, so I do not need a UTF-8 validator of my own that might disagree with it.

Preferences are a special case. As far as I know the reader sets no length limit for a single preference, unlike the build name, typed texts and host messages, which are held to kMaxText. If I applied kMaxText to preferences as well, a recording that loads today could no longer be saved. I pass kMaxFileBytes for their keys and values instead, which refuses only what could not fit in a readable file anyway.

Frames need a check of their own because the lists store steps instead of frame numbers. If one input is at frame 7 and the next at frame 3, the step comes out as -4, which the reader has to refuse. CheckFrame() compares each frame with the one before and reports, for example, "input entry 4 goes back from frame 7 to frame 3". Equal frames pass, since several inputs can share one frame, and a frame past the recording's last one is refused.

Two more rules concern the start of a recording. When there are frames at all, frame_times has to begin at frame 1, and an input at frame 0 has nothing to apply to. CheckRecording() enforces both. A recording with zero frames and empty lists must still pass, so the rule about the first length depends on rec.frames being above 0.

For frame lengths the message gives the frame and not an index. The writer groups lengths of consecutive frames into shared entries, so a position in the frameTimes vector would not match a position in the saved list. Screens, inputs, clock readings and host calls are saved one to one, so their index is the useful name there. A host call's code needs no check: it is an int, and as far as I can tell the reader takes the full 32-bit range.

The total size is known only once the text exists. WriteRecordingFile() therefore builds the text after the values have passed and then compares it with kMaxFileBytes. A text of exactly that many bytes is accepted, because only a greater size is refused. Both refusals come before open(), so no temporary file appears and the file at path is not touched.

SaveRecording() stays unchecked. It has no way to report an error, and tests call it directly and feed its text to the parser, so changing its contract would gain nothing. Its comment has to change, though, because it currently implies that a bad value always reaches a file. The price of the new behaviour is that a faulty recording no longer lands on disk through WriteRecordingFile(); whoever wants to inspect one can still print the text from SaveRecording().

A test should first save a valid sample and then try to save a copy with one bad value to the same path. It should expect false, a message naming the place, and the first sample still readable afterwards. Useful bad values are a NaN coordinate, Key::None on a key event, a length of 1.5, an input that goes back in time and a host message containing the byte 0xFF. The accepted edges deserve cases as well: a length of exactly 1.0, 999 milliseconds, and an empty recording with no frames.

@@ -28,6 +28,11 @@
 constexpr size_t kMaxText = 1u << 20;  // a typed text, a host message or answer
 constexpr int kMaxScreen = 1 << 15;
 constexpr double kMaxCoordinate = 1e7;
+constexpr int kMaxTexture = 1 << 20;
+constexpr double kMaxFrameTime = 1.0;  // seconds
+// Years 0 to 9999, as a calendar date can be written.
+constexpr int64_t kFirstSecond = -62167219200LL;
+constexpr int64_t kLastSecond = 253402300799LL;
 // The highest key code accepted from a file: a key placed after F12 in the enum would be refused
 // until this is moved.
 constexpr int kLastKey = static_cast<int>(Key::F12);
@@ -258,7 +263,7 @@
       if (k > 1 && ++f > frames)
         return r.Fail(where + " lies past the last frame (" + std::to_string(frames) + ")");
       RoundRecording::FrameTime t{f, 0};
-      if (!GetFloat(r, a[k], where + ": a length", 0.0, 1.0, t.dt)) return false;
+      if (!GetFloat(r, a[k], where + ": a length", 0.0, kMaxFrameTime, t.dt)) return false;
       out.frameTimes.push_back(t);
     }
   }
@@ -311,8 +316,7 @@
     // Other names are refused instead of being taken for local time, since only the utc flag is
     // stored.
     if (which != "local" && which != "utc") return r.Fail(where + ": the clock must be \"local\" or \"utc\"");
-    // Years 0 to 9999, as a calendar date can be written.
-    if (!GetInt(r, a[2], where + ": its seconds", -62167219200LL, 253402300799LL, c.seconds)) return false;
+    if (!GetInt(r, a[2], where + ": its seconds", kFirstSecond, kLastSecond, c.seconds)) return false;
     if (a.size() != 4 || !GetInt(r, a[3], where + ": its milliseconds", 0, 999, v)) return false;
     c.frame = f;
     c.utc = which == "utc";
@@ -344,10 +348,119 @@
   return true;
 }
 
+// ---------------------------------------------------------------- checking before a save
+
+// JsonEscape() keeps bytes that are not UTF-8, and the parser would refuse the whole file for
+// them, so the text is tried on the parser by itself.
+bool CheckText(Reader& r, const std::string& s, const std::string& where, size_t most) {
+  if (s.size() > most) return r.Fail(where + " is too long");
+  if (ParseJson(Str(s)).is_discarded()) return r.Fail(where + " is not valid UTF-8");
+  return true;
+}
+
+// The counterpart of NextFrame(): last is the frame the list has reached.
+bool CheckFrame(Reader& r, int64_t frame, const std::string& where, int64_t frames, int64_t& last) {
+  if (frame < last)
+    return r.Fail(where + " goes back from frame " + std::to_string(last) + " to frame " +
+                  std::to_string(frame));
+  if (frame > frames) return r.Fail(where + " lies past the last frame (" + std::to_string(frames) + ")");
+  last = frame;
+  return true;
+}
+
+// Holds an event to the limits of ReadEvent().
+bool CheckEvent(Reader& r, const InputEvent& e, const std::string& where) {
+  int64_t v = 0;
+  float p = 0;
+  auto point = [&] {
+    return GetFloat(r, e.pos.x, where + ": x", -kMaxCoordinate, kMaxCoordinate, p) &&
+           GetFloat(r, e.pos.y, where + ": y", -kMaxCoordinate, kMaxCoordinate, p);
+  };
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+      return GetInt(r, e.button, where + ": its button", 0, 1, v) && point();
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::Stick:
+      return point();
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      return GetInt(r, static_cast<int>(e.key), where + ": its key", 1, kLastKey, v);
+    case InputEvent::Kind::Text:
+      return CheckText(r, e.text, where + ": its text", kMaxText);
+    case InputEvent::Kind::Keyboard:
+    case InputEvent::Kind::Pause:
+      return true;
+  }
+  return r.Fail(where + ": unknown kind");
+}
+
+// Holds a recording in memory to the limits of ParseRecording(). The typed readers judge the
+// numbers here too; the values they give back are not needed.
+bool CheckRecording(Reader& r, const RoundRecording& rec) {
+  int64_t v = 0, f = 0;
+  float dt = 0;
+  if (!CheckText(r, rec.build, "field \"build\"", kMaxText) ||
+      !GetInt(r, rec.screenWidth, "the screen's width", 1, kMaxScreen, v) ||
+      !GetInt(r, rec.screenHeight, "the screen's height", 1, kMaxScreen, v) ||
+      !GetInt(r, rec.maxTextureSize, "field \"max_texture_size\"", 1, kMaxTexture, v) ||
+      !GetInt(r, rec.frames, "field \"frames\"", 0, RoundRecording::kMaxFrames, v))
+    return false;
+  // The reader has no limit for a single preference, only the one for the whole file.
+  for (auto& [key, text] : rec.prefs)
+    if (!CheckText(r, key, "a prefs key", RoundRecording::kMaxFileBytes) ||
+        !CheckText(r, text, "prefs entry \"" + key + "\"", RoundRecording::kMaxFileBytes))
+      return false;
+  // Named by frame, since the saved entries hold several lengths each.
+  for (const auto& t : rec.frameTimes) {
+    const std::string where = "frame_times at frame " + std::to_string(t.frame);
+    if (!CheckFrame(r, t.frame, where, rec.frames, f) ||
+        !GetFloat(r, t.dt, where + ": a length", 0.0, kMaxFrameTime, dt))
+      return false;
+  }
+  if (rec.frames > 0 && (rec.frameTimes.empty() || rec.frameTimes[0].frame != 1))
+    return r.Fail("frame_times must start at frame 1");
+  f = 0;
+  for (size_t i = 0; i < rec.screens.size(); ++i) {
+    const auto& s = rec.screens[i];
+    const std::string where = "screens entry " + std::to_string(i);
+    if (!CheckFrame(r, s.frame, where, rec.frames, f) ||
+        !GetInt(r, s.width, where + ": its width", 1, kMaxScreen, v) ||
+        !GetInt(r, s.height, where + ": its height", 1, kMaxScreen, v))
+      return false;
+  }
+  f = 0;
+  for (size_t i = 0; i < rec.input.size(); ++i) {
+    const auto& in = rec.input[i];
+    const std::string where = "input entry " + std::to_string(i);
+    if (!CheckFrame(r, in.frame, where, rec.frames, f) || !CheckEvent(r, in.event, where)) return false;
+    if (f < 1) return r.Fail(where + " comes before the first frame");
+  }
+  f = 0;
+  for (size_t i = 0; i < rec.clock.size(); ++i) {
+    const auto& c = rec.clock[i];
+    const std::string where = "clock entry " + std::to_string(i);
+    if (!CheckFrame(r, c.frame, where, rec.frames, f) ||
+        !GetInt(r, c.seconds, where + ": its seconds", kFirstSecond, kLastSecond, v) ||
+        !GetInt(r, c.millisecond, where + ": its milliseconds", 0, 999, v))
+      return false;
+  }
+  f = 0;
+  for (size_t i = 0; i < rec.host.size(); ++i) {
+    const auto& h = rec.host[i];
+    const std::string where = "host entry " + std::to_string(i);
+    if (!CheckFrame(r, h.frame, where, rec.frames, f) ||
+        !CheckText(r, h.msg, where + ": its message", kMaxText) ||
+        !CheckText(r, h.answer, where + ": its answer", kMaxText))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Writes the values as they are, without checking them. The limits are applied in
-// ParseRecording(), so a value beyond them gives a file that is refused when read.
+// Writes the values as they are, without checking them: a value beyond the limits gives a text
+// that ParseRecording() refuses. WriteRecordingFile() checks the recording before it comes here.
 std::string SaveRecording(const RoundRecording& rec) {
   std::string s =
       "{\"morvane_recording\":" + std::to_string(RoundRecording::kFormat) + ",\n\"build\":" + Str(rec.build) +
@@ -453,7 +566,8 @@
     return false;
   out.screenWidth = static_cast<int>(w);
   out.screenHeight = static_cast<int>(h);
-  if (!(f = Field(r, j, "max_texture_size")) || !GetInt(r, *f, "field \"max_texture_size\"", 1, 1 << 20, v))
+  if (!(f = Field(r, j, "max_texture_size")) ||
+      !GetInt(r, *f, "field \"max_texture_size\"", 1, kMaxTexture, v))
     return false;
   out.maxTextureSize = static_cast<int>(v);
   if (!(f = Field(r, j, "dev_keys")) || !GetBool(r, *f, "field \"dev_keys\"", out.devKeys)) return false;
@@ -478,9 +592,19 @@
 
 // Writes a .tmp file beside the target and renames it over path once it is complete, so that a
 // reader finds the old recording or the whole new one, and a failed write leaves the old one in
-// place.
+// place. A recording that could not be read back is refused before any file is touched.
 bool WriteRecordingFile(const std::string& path, const RoundRecording& rec, std::string* error) {
-  const std::string text = SaveRecording(rec);
+  std::string why, text;
+  Reader r{&why};
+  bool readable = CheckRecording(r, rec);
+  if (readable) {
+    text = SaveRecording(rec);
+    if (text.size() > RoundRecording::kMaxFileBytes) readable = r.Fail("it is too big for a recording");
+  }
+  if (!readable) {
+    if (error) *error = "cannot write " + path + ": " + why;
+    return false;
+  }
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
